The recorder tests check a chunk's status, size, sample rate and device, but not the audio it holds. A chunk of silence, or one with its packets in the wrong order, would pass. The reopen test claims that a kept half chunk would show in the status or the count, yet the count stays the same. The packet helper also produces only 48 kHz stereo float, so no recorder test captures from a device with another mix format. I want the tests to verify the captured tone itself, including after a reopen and for several mix formats.

The session test compares the first chunk's size with 2560 bytes and checks its sample rate, its device and the order of the two timestamps. None of these checks reads a sample. If the capture thread delivered 2560 zero bytes, or appended its packets in the wrong order, these assertions would still hold. The level check later in that test probably reflects the loud input, but it says nothing about what a subscriber receives.

The reopen test has a more specific gap. Its comment says that any kept remainder would show up as a different status or count. Four packets are pending when the device fails, and eight fresh ones follow the reopen. If the pending half were kept, twelve packets would be available, which is one whole chunk and another half. The subscriber would still get exactly one chunk, and the queue would still be empty afterwards. The status would give it away only if the first-chunk flag were kept along with the bytes. If the flag were reset and the bytes were not, both checks would pass.

The third gap is in packets(). It fixes the format at stereo float and 48 kHz, with 480 frames a packet. The tests therefore run the path from the device's format record to the subscriber's chunk for one kind of successful capture. Conversion probably has tests of its own, but the recorder has to pass the decoded format of the endpoint it opened on to that conversion, and a test at this level is the place to see that it does.

I start with a way to judge content. The generated signal is a known sine at 440 Hz with an amplitude of 0.3, so each expected sample can be computed from its position in the stream. toneError() does this and returns the worst distance as a share of the amplitude. I prefer it to an RMS or a peak value, because a loudness figure barely changes when packets are swapped or repeated. A 10 ms packet holds 4.4 cycles of the tone, so a packet in the wrong place is normally out of phase with what is expected there.

The comparison cannot be exact. Conversion averages three input frames into one output sample at 48 kHz, so the result corresponds to a moment one third of an output sample later than the position I compute. At 440 Hz and 16000 samples a second, that shift costs about 0.058 of the amplitude at the steepest point, and the averaging itself lowers the peak by about a thousandth. Rounding to 16 bits is far smaller. A limit of 0.1 leaves room for this, while silence gives 1.

For a concrete case, take the first chunk of the session test. If it held only zeros, the present checks would accept it, because its size is still 2560 bytes. With the tone check, the expected signal reaches 0.3 where the chunk holds 0, so toneError() returns 1 and the assertion against 0.1 fails. The real tone gives about 0.06 and passes. The second chunk is compared from sample 1280, because packets(16) continues its phase through all sixteen packets. This also covers the boundary between the two chunks.

In the reopen test, suppose that the four old packets were kept. The first 640 samples would match, because both calls to packets() start at phase zero. From sample 640 on, the expected tone is 17.6 cycles in, while the fresh packets begin at zero, so the two are 0.6 of a cycle apart. The worst difference there is about 1.9 times the amplitude. The present checks miss this when the status is First, and the tone check reports it clearly. The comment has to change as well, since its claim about the count is wrong.

The test with the stalled old session benefits from the same check. Its second batch of eight packets also starts at phase zero, and the chunk made from it should hold exactly that batch. Comparing from sample 0 is therefore right, even though the chunk is the second one of that stream. The Continuing status remains the evidence that the stream was not restarted.

For the other formats, packets() takes a MixFormat as a last, defaulted parameter and derives the frame count from the rate. The default still means 480 frames at 48 kHz with offsets of 480 per packet, so existing calls get the same bytes as before. I keep amplitude in second place for the same reason, because some tests probably pass it by position.

The new test uses three formats: mono PCM16 at 16 kHz under the plain tag, four-channel PCM16 at 32 kHz, and stereo float at 48 kHz, the last two as extensible records. They vary the rate, the channel count, the sample type and the form of the record. Each rate is a multiple of 16 kHz, so a 10 ms packet should come out as exactly 160 samples and eight packets should fill one chunk. I leave out 44.1 kHz, because its window boundaries would make the test depend on rounding that belongs to the conversion's own tests.

I write the wave-format fields and the decoded MixFormat side by side in each case. Obtaining one from the other through decodeWaveFormat() would be shorter, but the test would then generate its packets with the result of the code it exercises, and a wrong decoding could hide itself. The channels are scaled differently in the generated packets while their mean is the tone, so a recorder that took only one channel would also miss the limit.

Each case runs as its own session on the same recorder and the same subscription, and the end-of-stream chunk is taken before the next case begins. That keeps the next chunk's First status meaningful, and the queue must be empty at the end. One detail in toneError() matters too: a chunk without samples would otherwise never enter the loop and would look perfect, so it counts as an error of 1.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <future>
+#include <numbers>
 #include <thread>
 
 #include "audio/fake_capture_backend.hpp"
@@ -25,14 +28,34 @@
 
 constexpr auto kWait = 10s;  // generous: real threads on a loaded machine
 
-// 10 ms of 48 kHz stereo float: 160 samples after conversion, so 8 of them make one 80 ms chunk.
-std::vector<std::vector<std::uint8_t>> packets(int n, double amplitude = 0.3) {
-    // 480 frames at 48 kHz are 10 ms. The last argument moves on by 480 a packet, so packet 3 is
-    // given 1440; a new call starts again from 0.
-    auto f = testing::floatFormat(2, 48000);
+constexpr double kToneHz = 440;
+constexpr double kToneAmplitude = 0.3;
+
+// 10 ms a packet, by default of 48 kHz stereo float. At 16, 32 and 48 kHz a packet gives 160
+// samples after conversion, so 8 of them make one 80 ms chunk.
+std::vector<std::vector<std::uint8_t>> packets(int n, double amplitude = kToneAmplitude,
+                                               const MixFormat& f = testing::floatFormat(2, 48000)) {
+    // 10 ms of frames, 480 at 48 kHz. The last argument moves on by that many a packet, so packet 3
+    // is then given 1440; a new call starts again from 0.
+    const long long frames = f.sampleRate / 100;
     std::vector<std::vector<std::uint8_t>> out;
-    for (int i = 0; i < n; ++i) out.push_back(testing::sinePacket(f, 480, 440, amplitude, 480LL * i));
+    for (int i = 0; i < n; ++i)
+        out.push_back(testing::sinePacket(f, static_cast<int>(frames), kToneHz, amplitude, frames * i));
     return out;
+}
+
+// How far a chunk's worst sample is from the tone of packets(), as a share of the amplitude, when
+// the chunk starts at firstSample of that tone. Averaging 48 kHz down shifts the tone by a third of
+// a sample, which gives about 0.06; silence gives 1, and so does a chunk without samples.
+double toneError(const PCMChunk& chunk, int firstSample = 0) {
+    const auto got = testing::samples16(chunk.bytes());
+    double worst = got.empty() ? kToneAmplitude : 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double t = (firstSample + static_cast<double>(i)) / kTargetSampleRate;
+        const double want = kToneAmplitude * std::sin(2 * std::numbers::pi * kToneHz * t);
+        worst = std::max(worst, std::abs(got[i] / 32768.0 - want));
+    }
+    return worst / kToneAmplitude;
 }
 
 // The time runs from this call, so build the context right where it is passed to Stop. The list of
@@ -90,6 +113,10 @@
     EXPECT_EQ(second->Status, ChunkStatus::Continuing);
     // 80 ms at 16000 samples a second are 1280 samples, and at two bytes each 2560 bytes.
     EXPECT_EQ(first->Audio->size(), 2560u);
+    EXPECT_EQ(second->Audio->size(), 2560u);
+    // The second chunk goes on where the first one ended, with no packet lost or out of order.
+    EXPECT_LT(toneError(*first), 0.1);
+    EXPECT_LT(toneError(*second, 1280), 0.1);
     EXPECT_EQ(first->SampleRate, 16000);
     EXPECT_EQ(first->DeviceID, "mic-a");
     EXPECT_LE(first->ReceivedAt, second->ReceivedAt);
@@ -191,6 +218,36 @@
     EXPECT_EQ(backend->liveEndpoints, 0);
 }
 
+// Whichever of these formats the device has, a subscriber gets the same tone as 16 kHz mono. Each
+// format gets a session of its own.
+TEST_F(RecorderTest, MixFormatsGiveTheSameTone) {
+    struct Case {
+        std::string name;
+        WaveFormatFields fields;  // what the device presents
+        MixFormat format;         // the same format, for the packets
+    };
+    auto sub = recorder.SubscribeChunks(64);
+    for (const auto& c : std::vector<Case>{
+             {"mono PCM16", {kWaveFormatPcm, 1, 16000, 2, 16, 0, false}, {16000, 1, 16, 2, false}},
+             {"4 x PCM16", {kWaveFormatExtensible, 4, 32000, 8, 16, 22, false}, {32000, 4, 16, 8, false}},
+             {"2 x float", {kWaveFormatExtensible, 2, 48000, 8, 32, 22, true}, {48000, 2, 32, 8, true}}}) {
+        SCOPED_TRACE(c.name);
+        backend->with([&] { backend->format = encodeWaveFormat(c.fields); });
+        backend->addPackets(packets(8, kToneAmplitude, c.format));
+        ASSERT_TRUE(recorder.Start());
+        auto chunk = nextChunk(sub);
+        ASSERT_TRUE(chunk);
+        EXPECT_EQ(chunk->Status, ChunkStatus::First);
+        EXPECT_EQ(chunk->bytes().size(), 2560u);
+        EXPECT_LT(toneError(*chunk), 0.1);
+        ASSERT_TRUE(recorder.Stop(within(3000ms)));
+        auto end = nextChunk(sub);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->Status, ChunkStatus::EndOfStream);
+    }
+    EXPECT_EQ(sub.queue->size(), 0u);
+}
+
 TEST_F(RecorderTest, StopBeforeTheFirstOpenEndsTheWaitingStart) {
     backend->with([&] {
         backend->hold = FakeCaptureBackend::Hold::UntilReleaseOrStop;
@@ -260,6 +317,7 @@
     ASSERT_TRUE(c);
     // Continuing, not First: the new session's stream was not restarted by the end of the old one.
     EXPECT_EQ(c->Status, ChunkStatus::Continuing);
+    EXPECT_LT(toneError(*c), 0.1);  // the eight packets just queued, in order
     ASSERT_TRUE(recorder.Stop(within(3000ms)));
     c = nextChunk(sub);
     ASSERT_TRUE(c);
@@ -300,11 +358,12 @@
     // The cleared error is the sign that the reopen worked; only then are new packets queued.
     ASSERT_TRUE(eventually([&] { return state.Snapshot().LastError.empty(); }));
     backend->addPackets(packets(8));
-    // Eight fresh packets fill exactly one chunk, so any kept remainder would show up as a
-    // different status or count.
+    // A kept remainder would sit in front of the eight fresh packets. The count would not show it,
+    // because 12 packets also make a single whole chunk, but the tone would break in the middle.
     c = nextChunk(sub);
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->Status, ChunkStatus::First);  // the pending half chunk was dropped
+    EXPECT_EQ(c->Status, ChunkStatus::First);  // a new stream after the reopen
+    EXPECT_LT(toneError(*c), 0.1);             // the pending half chunk was dropped
     EXPECT_EQ(sub.queue->size(), 0u);          // and no end-of-stream for the device error
     EXPECT_EQ(backend->openedIds.back(), "mic-a");
     ASSERT_TRUE(recorder.Stop(within(3000ms)));
